The outline tree tests check an operation by sampling a few node numbers or texts afterwards. A node that is not sampled could keep a wrong number, level, parent or row, and the tests would still pass. The row of a given node, the list of visible nodes and the deepest visible level also need coverage.

Please have the tests compare the whole tree, by number and by row, after representative deletes, deep adds and loads. Also cover expanding, collapsing, adding and inserting under shown and hidden parents. All existing checks must stay as they are.

The tree describes the same nodes in several ways. There is the structure itself, reached through Root() and Children(). There is the depth-first numbering used by Items() and Index(). There are also the rows, where NodeAtRow goes from row to node and RowOf goes from node to row. An operation is only right when these descriptions still agree afterwards, and that agreement is what I want the tests to check.

The existing checks sample it. After Delete(1) in InsertAndDeleteRenumber, the test expects an ItemCount of 3, the text "X" for node 1, the text "F" for node 3 and the index 3 for node 3. Node 2 is not looked at there, and neither are the rows. If the deletion left node 2 with a wrong index, or left an extra row behind, these four expectations could still hold.

The other places are similar. The test for a refused deep add ends with the ItemCount of 256 and the number 257 for a sibling. The test that deletes the selected node ends with the expanded state of E and the current text. The loading test checks two parents, one level and a RowCount of 2. Each of these is a sensible check, but none of them says that the rest of the tree is in order.

I could write longer lists of expectations in each test. That would repeat the same few properties with different literals, and the next operation to be tested would start from nothing again. The properties do not depend on the content of the tree, so they belong in the fixture, next to RowTexts and CurrentText, where a test can ask for them in one line.

The helper needs a source of truth that is independent of what it checks. I use a recursive walk over Children(), starting at the root with level 1 and with the nodes counted as shown. The walk works out on its own whether a node should be visible: a child is shown when its parent is shown and expanded. It then compares Parent(), Level(), IsVisible() and IsLastChild() with what it has worked out. If I asked NodeAtRow for the expected rows, the row functions would only be compared with themselves.

The walk yields two lists, all nodes in depth-first order and the shown ones. From the first, the helper expects Index() to run from 1 without gaps, Items() to return the same node for that number, and RowOf to give -1 for a hidden node. From the second, it expects VisibleNodes() to be the same list, and NodeAtRow and RowOf to be inverses of each other from row 0. The header documents each of these rules, so the helper does not invent a contract.

The limits of the rows matter too. NodeAtRow is documented to return nullptr outside the rows, so the helper asks for row -1 and for the row equal to RowCount(). MaxVisibleLevel must equal the greatest level among the shown nodes, and 0 when there are none. An empty tree therefore needs no special case: both lists are empty, the loops do nothing, and row 0 is already outside.

Take the deletion example with its values. Today the four expectations cover nodes 1 and 3 of the three that remain, which are X, E and F. With the helper called at the end, the walk gives X, E and F as numbers 1, 2 and 3. X and E must be at rows 0 and 1, F must have row -1 because E is collapsed, and the deepest visible level must be 1. A wrong index on E passes today and fails with the helper.

A second example is adding under a parent that is shown but collapsed. With A expanded, the rows are A, B, D and E. A new child of B gets number 4, directly after C, yet the rows must stay the same four. A new child of A gets number 6 and does appear, between D and E. Numbers and rows move differently in these two cases, so I want both in one test, with the literal values written out beside the general check.

I keep such literal values deliberately. A consistency check alone would accept a tree that is well formed but wrong, for example one where the new node landed under the wrong parent. So the two new tests state the returned numbers, the row texts or the rows of C and E, and then call the helper. One of them goes through empty, built, partly expanded, fully expanded, fully collapsed and cleared. The other goes through adds, inserts and a deletion.

Where the helper is called in the existing tests needs some care. The header says that the numbering is brought up to date lazily, and Index() does so first. A call in the middle of a test could therefore refresh the numbers just before a step that ought to do it itself, and so hide a fault. For that reason I call the helper at the end of the delete tests and the deep add test. In the loading test it follows the checks that already use Items(), just before the tree is cleared.

Cost is not a concern for these trees. The largest one that gets the check has 257 nodes, nested 256 levels deep, so the recursion stays shallow enough. I would not call the helper on a very large tree: asking for each row separately probably costs more as the number of rows grows, and the result would say nothing new.

When an expectation fails inside a shared helper, the reported line is in the helper, which does not tell which step went wrong. I therefore pass a short description of the step and put it in SCOPED_TRACE. The node count and the row count use ASSERT_EQ, because the comparisons that follow assume those sizes, and a flood of follow-on failures would hide the first one.

What remains is small. The helper takes the greater of two levels with std::max, so <algorithm> must be included, and the comment at the top of the file should mention the whole-tree check. No program code is involved. The checks rest on documented behaviour of functions that the header already declares, and the existing expectations keep their values and their order.

@@ -4,10 +4,12 @@
  * follow, while rows count from 0 and cover visible nodes. The tree reports to its owner through
  * hooks for beeps, errors, expanding, collapsing and repainting, which the fixture records.
  * Further tests cover keys and mouse, the tab-indented text form, and the picture and size
- * arithmetic.
+ * arithmetic. ExpectConsistent walks the whole tree and checks that its numbers, levels and rows
+ * agree; tests call it after a change, beside the values they expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,56 @@
         return out;
     }
     std::string CurrentText() const { return tree.NodeAtRow(tree.CurrentRow())->Text(); }
+
+    // Lists the nodes below `parent` depth first, and apart from them those that should have a
+    // row. Whether a node is shown is worked out here from the expanded parents, not asked for.
+    static void CollectChildren(const OutlineNode& parent, int level, bool parentOpen,
+                                std::vector<OutlineNode*>& all, std::vector<OutlineNode*>& shown) {
+        for (OutlineNode* node : parent.Children()) {
+            all.push_back(node);
+            if (parentOpen) shown.push_back(node);
+            EXPECT_EQ(node->Parent(), &parent);
+            EXPECT_EQ(node->Level(), level);
+            EXPECT_EQ(node->IsVisible(), parentOpen);
+            EXPECT_EQ(node->IsLastChild(), node == parent.Children().back());
+            CollectChildren(*node, level + 1, parentOpen && node->Expanded(), all, shown);
+        }
+    }
+
+    // Compares the tree as Children() gives it with what it answers by number and by row. This
+    // must hold for any content; `after` names the step when it does not. Reading the numbers
+    // brings them up to date, so call it after the checks that depend on that.
+    void ExpectConsistent(const char* after) {
+        SCOPED_TRACE(after);
+        std::vector<OutlineNode*> all;
+        std::vector<OutlineNode*> shown;
+        CollectChildren(tree.Root(), 1, true, all, shown);
+
+        ASSERT_EQ(tree.ItemCount(), static_cast<std::int32_t>(all.size()));
+        std::int32_t number = 0;
+        for (OutlineNode* node : all) {
+            ++number;
+            EXPECT_EQ(node->Index(), number);
+            EXPECT_EQ(&tree.Items(number), node);
+            if (!node->IsVisible()) {
+                EXPECT_EQ(tree.RowOf(*node), -1);
+            }
+        }
+
+        EXPECT_EQ(tree.VisibleNodes(), shown);
+        ASSERT_EQ(tree.RowCount(), static_cast<std::int32_t>(shown.size()));
+        std::int32_t row = 0;
+        int deepest = 0;
+        for (OutlineNode* node : shown) {
+            EXPECT_EQ(tree.NodeAtRow(row), node);
+            EXPECT_EQ(tree.RowOf(*node), row);
+            deepest = std::max(deepest, node->Level());
+            ++row;
+        }
+        EXPECT_EQ(tree.MaxVisibleLevel(), deepest);
+        EXPECT_EQ(tree.NodeAtRow(-1), nullptr);
+        EXPECT_EQ(tree.NodeAtRow(tree.RowCount()), nullptr);
+    }
 
     // A(B(C), D), E(F)
     void Build() {
@@ -90,6 +142,7 @@
     EXPECT_EQ(tree.Items(1).Text(), "X");
     EXPECT_EQ(tree.Items(3).Text(), "F");
     EXPECT_EQ(tree.Items(3).Index(), 3);
+    ExpectConsistent("deleting A's branch");
 }
 
 TEST_F(OutlineNodesTest, ErrorsCarryTheirMessages) {
@@ -120,6 +173,7 @@
     EXPECT_EQ(errors, (std::vector<std::string>{kMaxOutlineDepth}));
     EXPECT_EQ(tree.ItemCount(), 256);
     EXPECT_EQ(tree.Add(last, "sibling"), 257);  // the same level is fine
+    ExpectConsistent("a refused add and a sibling at the deepest level");
 }
 
 TEST_F(OutlineNodesTest, DeletingTheSelectedNodeOrItsParentClearsTheSelection) {
@@ -137,6 +191,7 @@
     EXPECT_FALSE(tree.HasSelection());
     EXPECT_FALSE(tree.Items(3).Expanded());  // E, left without children
     EXPECT_EQ(CurrentText(), "E");
+    ExpectConsistent("deleting B and F");
 }
 
 TEST_F(OutlineNodesTest, SelectionFallsBackToTheVisibleAncestor) {
@@ -246,6 +301,7 @@
     EXPECT_EQ(tree.Items(3).Parent(), &tree.Items(2));
     EXPECT_EQ(tree.Items(4).Level(), 1);
     EXPECT_EQ(tree.RowCount(), 2);  // everything read is collapsed
+    ExpectConsistent("loading");
     tree.Clear();
     Build();
     tree.Items(2).SetText("B with text");
@@ -314,6 +370,64 @@
     EXPECT_EQ(tree.Items(54321).Index(), 54321);
 }
 
+TEST_F(OutlineNodesTest, RowsAndLevelsFollowExpandingAndCollapsing) {
+    EXPECT_EQ(tree.MaxVisibleLevel(), 0);
+    ExpectConsistent("starting empty");
+    Build();  // rows: A, E
+    EXPECT_EQ(tree.MaxVisibleLevel(), 1);
+    EXPECT_EQ(tree.RowOf(tree.Items(3)), -1);  // C
+    EXPECT_EQ(tree.RowOf(tree.Items(5)), 1);   // E
+    ExpectConsistent("building");
+    // B and D come between A and E, while C stays hidden under B.
+    tree.Items(1).Expand();
+    EXPECT_EQ(tree.MaxVisibleLevel(), 2);
+    EXPECT_EQ(tree.RowOf(tree.Items(3)), -1);
+    EXPECT_EQ(tree.RowOf(tree.Items(5)), 3);
+    ExpectConsistent("expanding A");
+    tree.Items(2).Expand();
+    EXPECT_EQ(tree.MaxVisibleLevel(), 3);
+    EXPECT_EQ(tree.RowOf(tree.Items(3)), 2);
+    EXPECT_EQ(tree.RowOf(tree.Items(5)), 4);
+    ExpectConsistent("expanding B");
+    tree.Items(2).Collapse();
+    EXPECT_EQ(tree.MaxVisibleLevel(), 2);
+    ExpectConsistent("collapsing B");
+    tree.FullExpand();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    ExpectConsistent("expanding everything");
+    tree.FullCollapse();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "E"}));
+    ExpectConsistent("collapsing everything");
+    tree.Clear();
+    EXPECT_EQ(tree.ItemCount(), 0);
+    ExpectConsistent("clearing");
+}
+
+TEST_F(OutlineNodesTest, AddingUnderShownAndHiddenParentsKeepsTheRowsInStep) {
+    Build();
+    tree.Items(1).Expand();  // rows: A, B, D, E
+    // B is shown but collapsed, so its new child gets a number and no row.
+    EXPECT_EQ(tree.AddChild(2, "C2"), 4);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B", "D", "E"}));
+    ExpectConsistent("adding under collapsed B");
+    // A is expanded, so a new child of it is shown at once, after D, which is number 5 by now.
+    EXPECT_EQ(tree.AddChild(1, "D2"), 6);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B", "D", "D2", "E"}));
+    ExpectConsistent("adding under expanded A");
+    EXPECT_EQ(tree.Insert(5, "B2"), 5);  // before D
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B", "B2", "D", "D2", "E"}));
+    ExpectConsistent("inserting before D");
+    // Inserting at 0 appends to the top level. F is hidden but counted, so G is number 10.
+    EXPECT_EQ(tree.Insert(0, "G"), 10);
+    EXPECT_EQ(tree.RowOf(tree.Items(10)), 6);
+    ExpectConsistent("inserting at 0");
+    // B takes two hidden children with it: three numbers go, but only one row.
+    tree.Delete(2);
+    EXPECT_EQ(tree.ItemCount(), 7);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B2", "D", "D2", "E", "G"}));
+    ExpectConsistent("deleting B");
+}
+
 TEST_F(OutlineNodesTest, SiblingNavigationHelpers) {
     Build();
     const OutlineNode& a = tree.Items(1);
